The screen-fit test opens the program's windows on a fixed list of five logical screen sizes, while the scale factor can be chosen with --scale. Checking a further size, say 1280 x 720, means changing the source and building again. Let the test take extra logical sizes on the command line, as --screen 1280x720, more than once if wanted, and run its per-size cases on them besides the built-in ones. A size the list already has should add nothing. A value that is not a size should end the run with a clear message. Without the option, the test must cover the same sizes as today.

The sizes under test live in kScreens, a constant list of five: 1024 x 600, 1024 x 768, 1366 x 768, 1920 x 1080 and 960 x 540. Two places read it. The helper screens() makes one data row per size, and main turns each size into a screen for the offscreen platform. The scale factor, by contrast, is already a run-time value, because main stores the value after --scale in g_scale. So one half of a display setup can be chosen at the command line, and the other half needs a rebuild.

That is awkward for this test's own purpose. Whether a window fits depends on the size and the scale factor together, and the natural question is whether the windows still fit on some particular laptop. Today the argument loop in main recognises only --scale and -platform, so a --screen argument is not consumed there and probably ends up with the test framework as an unknown option.

I make the list a variable, g_screens, with the same five sizes in the same order, and let --screen append to it. Because both readers use the one list, a size that gets a data row also gets a screen, and neither can go out of step with the other. A separate list of extra sizes would need both loops written twice. Replacing the built-in list with the given sizes is the other obvious choice, but a test that asks for one fixed size would then fail for want of its screen. Appending at the end also leaves the built-in screens ahead of the new ones.

Duplicates need some care, because screenOfSize does not compare exactly. It accepts a screen whose width and height are each within 1 of the wanted size, which probably allows for rounding at fractional scale factors, and it returns the first match. If 1367x768 were appended, its row would find the 1366 x 768 screen first and would claim a size it never ran on. I therefore move that comparison into sameSize and use it in both places. A size that screenOfSize could confuse with a listed one on this rule counts as known, and addScreen accepts it without appending anything.

A malformed value must not pass quietly. If it were ignored, the run would look like a check of the requested size although no such screen existed. addScreen splits the text at the x and wants exactly two parts, both whole numbers and both above zero. For anything else it returns false, and main prints what --screen expects together with the text it got, then returns 2 before any window is made. When --screen is the last argument and has no value, the existing i + 1 < argc condition leaves it unconsumed, just as it does for --scale.

Take --scale 1.25 --screen 1280x720. Under the present lines, g_scale becomes 1.25, but the list stays at five sizes and no screen of 1280 x 720 is made. Under the new lines, g_screens holds six sizes, main computes a device size of 1600 x 900 for the last one, and screens() adds a row named "1280x720 at 1.25". With --screen 1280, the split gives a single part, so addScreen returns false and the program ends with code 2. With --screen 1024x600 the list stays at five.

The size checks themselves stay as strict as they are. RecordBookLayout gives the book window a minimum width of 720, so a screen narrower than that should make the book's case fail. That is the right answer to the question the caller asked, so I put no lower bound on --screen beyond a positive width and height.

No separate test for the option seems worthwhile, since the program is itself the test and the new row names show which sizes ran. What has to hold is that a run without --screen yields the same five rows, and it does because the initial list is unchanged. The comment at the top of the file speaks of these logical sizes only, so I extend it to mention the added ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window opens whole inside the screen it appears on, at the screen sizes and scale factors people
 // have; the book window resizes with its controls whole. Runs once per scale factor (--scale), on offscreen
-// screens of these logical sizes side by side.
+// screens of these logical sizes side by side, and of any added with --screen 1280x720 (may be repeated).
 #include "gui/AboutDialog.h"
 #include "gui/ChangePasswordDialog.h"
 #include "gui/LoginWindow.h"
@@ -33,14 +33,40 @@
 {
     // 1024 x 600 (a small laptop), 1024 x 768, 1366 x 768, 1920 x 1080, and the 960 x 540 that a 1920 x 1080
     // screen at 200 % leaves.
-    const QList<QSize> kScreens { { 1024, 600 }, { 1024, 768 }, { 1366, 768 }, { 1920, 1080 }, { 960, 540 } };
+    // The sizes given with --screen follow them.
+    QList<QSize> g_screens { { 1024, 600 }, { 1024, 768 }, { 1366, 768 }, { 1920, 1080 }, { 960, 540 } };
     double g_scale = 1.0;
 
+    // The same to a pixel each way: a scale factor rounds.
+    bool sameSize(const QSize& a, const QSize& b)
+    {
+        return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+    }
+
+    // Adds a screen of the logical size written as "1280x720"; one the list has already adds nothing.
+    // False when the text is not two whole numbers above 0 with an x between them.
+    bool addScreen(const QByteArray& text)
+    {
+        const QList<QByteArray> parts = text.split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.first().toInt(&widthOk), parts.last().toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            return false;
+        }
+        for (const QSize& known : std::as_const(g_screens)) {
+            if (sameSize(known, size)) {
+                return true;
+            }
+        }
+        g_screens.append(size);
+        return true;
+    }
+
     QScreen* screenOfSize(const QSize& logical)
     {
         for (QScreen* screen : QGuiApplication::screens()) {
-            if (std::abs(screen->geometry().width() - logical.width()) <= 1
-                && std::abs(screen->geometry().height() - logical.height()) <= 1) {
+            if (sameSize(screen->geometry().size(), logical)) {
                 return screen;
             }
         }
@@ -242,7 +268,7 @@
     static void screens()
     {
         QTest::addColumn<QSize>("logical");
-        for (const QSize& size : kScreens) {
+        for (const QSize& size : std::as_const(g_screens)) {
             QTest::addRow("%dx%d at %g", size.width(), size.height(), g_scale) << size;
         }
     }
@@ -255,9 +281,12 @@
     QList<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == "--scale" || arg == "-platform") && i + 1 < argc) {
+        if ((arg == "--scale" || arg == "--screen" || arg == "-platform") && i + 1 < argc) {
             if (arg == "--scale") {
                 g_scale = QByteArray(argv[i + 1]).toDouble();
+            } else if (arg == "--screen" && !addScreen(QByteArray(argv[i + 1]))) {
+                qCritical("--screen takes a logical size such as 1280x720, not \"%s\"", argv[i + 1]);
+                return 2;
             }
             ++i;
             continue;
@@ -266,7 +295,7 @@
     }
     QJsonArray screens;
     int x = 0;
-    for (const QSize& size : kScreens) {
+    for (const QSize& size : std::as_const(g_screens)) {
         const int width = int(std::lround(size.width() * g_scale));
         const int height = int(std::lround(size.height() * g_scale));
         screens.append(QJsonObject { { "name", QStringLiteral("screen%1x%2").arg(size.width()).arg(size.height()) },
